The test that bounds FrameReader's buffer spells out the same sequence twice: build a reader, read to the end of the messages, check the capacity. State that sequence once, with both checks unchanged, so they cannot drift apart. Also correct the buffer size in the first check's comment, which contradicts kChunk.

The test checks capacity for two streams, one of small messages and one that mixes in large ones. For each it constructs a named FrameReader, runs an empty-bodied while loop until next() returns something other than Status::message, and then asks that reader for capacity(). Only the source, the expected bound and the comparison (EXPECT_EQ or EXPECT_LE) differ. The reader variables exist just to carry capacity() past the loop, and the repeated loop hides the two comparisons that matter.

I want a small helper that takes a ByteSource, owns the reader, drains it and returns the capacity. readAll already drains a source, but it returns a vector of strings, so its caller has no reader to ask for a capacity. Widening it to return both would burden its own use, and it would also build descriptions of large messages that this test has no interest in. A separate function beside readAll is simpler. Taking ByteSource& lets each MemorySource stay in the test, where its chunk size belongs.

The trailing comment on the first check says 64 KiB, while FrameReader::kChunk is 256 * 1024 bytes. Since that line has to be rewritten anyway, I will have the comment refer to kChunk instead of repeating a number that can go stale again.

The checks must keep their exact meaning. For the small stream, 5000 bodies of 1000 bytes are read and the capacity must equal kChunk, 262144, both before and after. For the mixed stream, with large at 300,000, the bound stays at large + 4 + kChunk, which is 562,148. The helper stops at the first frame that is not a message, just as the present loops do, and reads capacity() after that frame, so the moment of measurement does not move. Returning a std::size_t by value means nothing depends on the reader once it is destroyed. No new test is needed, because these two expectations already exercise the helper.

@@ -39,6 +39,15 @@
         return "readFailed" + where;
     }
     return "?";
+}
+
+// Reads up to the first frame that is not a message and returns the capacity the reader's buffer
+// has by then.
+std::size_t capacityAfterReading(ByteSource& source) {
+    FrameReader reader(source);
+    while (reader.next().status == Status::message) {
+    }
+    return reader.capacity();
 }
 
 // Reads frames until one that ends the stream.
@@ -108,10 +117,8 @@
     for (int i = 0; i < 5000; ++i)
         small += frame(std::string(1000, 'a'));
     MemorySource smallSource(small);
-    FrameReader smallReader(smallSource);
-    while (smallReader.next().status == Status::message) {
-    }
-    EXPECT_EQ(smallReader.capacity(), FrameReader::kChunk); // 5 MB read through one 64 KiB buffer
+    // All 5 MB pass through one buffer of kChunk bytes.
+    EXPECT_EQ(capacityAfterReading(smallSource), FrameReader::kChunk);
 
     const std::size_t large = 300'000;
     std::string mixed = frame(std::string(large, 'b'));
@@ -119,11 +126,8 @@
         mixed += frame(std::string(large, 'c')) + frame("1");
     // Reads of 10,000 bytes, so each 300,000-byte message arrives over many refills.
     MemorySource mixedSource(mixed, 10'000);
-    FrameReader mixedReader(mixedSource);
-    while (mixedReader.next().status == Status::message) {
-    }
     // The bound is one largest message with its 4-byte prefix, plus one chunk.
-    EXPECT_LE(mixedReader.capacity(), large + 4 + FrameReader::kChunk);
+    EXPECT_LE(capacityAfterReading(mixedSource), large + 4 + FrameReader::kChunk);
 }
 
 // One huge message does not keep its buffer: the next ones read through a small one.
